The limits on the two speech filter lists hold only when the files are read. Saving writes whatever is in memory: more than 80 words, words over 29 characters, blank words, more than 20 ignore entries, or bytes after a zero in a name. The next load leaves all of that out, and a file that outgrows the accepted size is refused, which loses the whole list. A saved file should hold exactly the entries and text that loading it gives back. The file formats, the results of loading and the lists in memory must stay as they are.

The comment above `FilterListFile` says that these files are a few kilobytes at the most: 80 words of 29 characters, or 20 records of 34 bytes. Only the parsers make that true. `ParseObscenityFile` stops at `MaxObscenityWords`, drops empty lines and cuts each word to `MaxFilterWordLength`, while `EncodeObscenityFile` walks the whole vector and puts every unit of every word, followed by a line feed. `EncodeIgnoreFile` does cut the name to 29 bytes, but it writes a record for every entry, however many there are.

The lists can exceed those limits in memory, because the accessors return the vectors by reference and nothing checks what is pushed into them. The fuzz target for incoming speech, for example, pushes a word of any length straight into `ObscenityWords()`. Whether the options window enforces the limits before it saves still has to be checked, but the encoders should not depend on it.

For a modest excess the damage is limited to dead data, since the file carries words and records that no later load returns. For a large excess it is worse. `FilterListFile` allows one megabyte, and `ReadWholeFile` refuses a larger file, so `ReadList` falls back to an empty string and the parser returns an empty list. One absurdly long word can therefore cost the player every other word in the list.

The cause is that each format is described twice, once by its parser and once by its encoder, and the two descriptions differ. Adding a few `substr` calls and counters to the encoders would close today's gap, but the rules would still exist in two copies. I prefer to give each format one piece of code that decides what can be stored, and to let both directions use it.

For the words, that piece is a small class, `WordCollector`, which takes UTF-16 units one at a time. A line feed or carriage return finishes the current word, units past the 29th are dropped, an empty word is not kept, and nothing is kept once 80 words are there. The parser feeds it the units of the file, and the encoder feeds it the units of the list in memory and then writes out what was collected.

I considered having the encoder call `ParseObscenityFile` on its own output and encode the result again. That would give the right words, but it first builds the oversized byte string that we want to avoid, and it hides the rules behind a round trip. Collecting units directly is easier to follow. It also means that the parser no longer buffers a whole overlong line only to cut it afterwards.

A word with a line end inside it needs a decision. Today `u"abc\ndef"` is written as it stands and comes back as two words, `abc` and `def`. The collector gives the same two words, and each of them counts towards the 80. Rejecting the word or removing the line feed would change what the next load returns, so I keep the split.

Take a list that holds `u"abc\ndef"`, an empty word and a word of 31 letters. The present encoder writes 8 units for the first, 1 for the blank and 32 for the last, which is 41 units or 82 bytes. The new one writes 4 units for `abc`, 4 for `def` and 30 for the cut word, which is 38 units or 76 bytes. Parsing either file yields the same three words, so the result of loading does not change.

The extreme case shows the real loss. A single word of 600,000 units is encoded today as 1,200,002 bytes, which is above the limit of 1,048,576, so the next load treats the file as missing. With the collector the same word becomes 29 units and a line feed, or 60 bytes. A full obscenity file can then be at most 80 times 30 units, which is 4,800 bytes, so the comment about a few kilobytes becomes true of what we write as well.

For the ignore list the shared piece is a function, `StoredIgnoreName`, which returns the name up to its first zero and at most 29 bytes of it. The parser already applies exactly this expression. The encoder only cuts the length, so a name such as `ab`, a zero and `cd` currently leaves `cd` in the record, where the parser never looks. With the shared function the record holds `ab` followed by 28 zeros, and both versions of the record load as `ab`.

The number of records is cut to `MaxIgnoreEntries`, keeping the first entries in order, because those are the ones the parser keeps. Twenty-one entries give 714 bytes today and 680 afterwards, and in both cases 20 entries are read back. I also replace the literal 30, and the 3 and 4 that bound the serial loops, with two named field sizes. A `static_assert` ties the serial's size to the type of `IgnoreEntry::serial`, so a record cannot silently drift from 34 bytes.

The serial's byte order must not move. The parser still starts from the byte that is stored last, so 78 56 34 12 still gives 0x12345678, and the encoder still pushes the lowest byte first. Likewise the arithmetic with `ObscenityFileOffset` stays untouched on both sides. Files that already respect the limits are written byte for byte as before, because the collector passes their words through unchanged.

I do not shorten the vectors in memory when they are saved. The encoders take const references, and a save that rearranged a list behind the back of a caller holding a reference to it would be a surprise. The comment at the top of the file says that `SaveFilterList` encodes one whole list, which is no longer accurate, so it should say that memory may exceed the limits while the files do not.

Tests should pin down the bytes as well as the round trip, since the round trip alone already succeeds for a modest excess. Useful cases are 81 words, a 30-unit word, a blank word and a word with a line feed, each compared with the encoding of the list that parsing returns. For the ignore list, 21 entries should give 680 bytes, and a name with an inner zero should give the same record as the shortened name. One more case should check that a list exactly at its limits loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two speech filter lists in memory and converts them to and from their files.
  * LoadFilterLists replaces both lists with what the parsers make of the file bytes, and
- * SaveFilterList encodes one whole list and writes it out. The accessors return the vectors by
- * reference, so a change made through them reaches the disk only with SaveFilterList.
+ * SaveFilterList encodes one list and writes it out. The accessors return the vectors by
+ * reference, so a change made through them reaches the disk only with SaveFilterList. A list may
+ * exceed the limits of its file in memory; the encoders write only what the parsers read back.
  */
 #include "chat/filter_lists.h"
 
@@ -18,6 +19,51 @@
 
 // A few kilobytes at the most: 80 words of 29 characters, 20 records of 34 bytes.
 constexpr FileKind FilterListFile{Megabytes(1), true, false};
+
+// The two fields of an ignore record: the zero-padded name, then the serial.
+constexpr size_t IgnoreNameSize = MaxFilterWordLength + 1;
+constexpr size_t IgnoreSerialSize = IgnoreRecordSize - IgnoreNameSize;
+static_assert(IgnoreSerialSize == sizeof(IgnoreEntry::serial));
+
+// Gathers obscenity words unit by unit within the limits of their file. The parser feeds it the
+// units of the file and the encoder those of the list, so both agree on what can be stored.
+class WordCollector {
+  public:
+    bool IsFull() const { return words_.size() >= MaxObscenityWords; }
+
+    // A line end finishes the word; units past the longest word are dropped.
+    void Add(char16_t unit) {
+        if (unit == u'\n' || unit == u'\r') {
+            FinishWord();
+        } else if (word_.size() < MaxFilterWordLength) {
+            word_.push_back(unit);
+        }
+    }
+
+    // Empty words are dropped, so a carriage return followed by a line feed ends one word rather
+    // than adding a blank one.
+    void FinishWord() {
+        if (!word_.empty() && !IsFull()) {
+            words_.push_back(word_);
+        }
+        word_.clear();
+    }
+
+    // Finishes the last word and hands all of them over.
+    std::vector<std::u16string> Take() {
+        FinishWord();
+        return std::move(words_);
+    }
+
+  private:
+    std::vector<std::u16string> words_;
+    std::u16string word_;
+};
+
+// The part of a name that its field keeps: up to the first zero, with room left for one.
+std::string_view StoredIgnoreName(std::string_view name) {
+    return name.substr(0, std::min(name.find('\0'), MaxFilterWordLength));
+}
 
 // A missing folder or a failed read gives an empty string, which the parsers turn into an empty
 // list.
@@ -57,31 +103,17 @@
 }
 
 std::vector<std::u16string> ParseObscenityFile(std::string_view bytes) {
-    std::vector<std::u16string> words;
-    std::u16string line;
-    // Empty lines are dropped, so a carriage return followed by a line feed ends one word rather
-    // than adding a blank one.
-    const auto finishLine = [&] {
-        if (!line.empty() && words.size() < MaxObscenityWords) {
-            words.push_back(line.substr(0, MaxFilterWordLength));
-        }
-        line.clear();
-    };
+    WordCollector words;
     // Units are stored low byte first: bytes 78 2B make 0x2B78, and less the offset 0x2B17 that is
     // 0x61, the letter a. An odd last byte is ignored.
-    for (size_t i = 0; i + 1 < bytes.size() && words.size() < MaxObscenityWords; i += 2) {
+    for (size_t i = 0; i + 1 < bytes.size() && !words.IsFull(); i += 2) {
         const auto stored = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
         const auto unit = static_cast<char16_t>(stored - ObscenityFileOffset);
-        if (unit == u'\n' || unit == u'\r') {
-            finishLine();
-        } else {
-            line.push_back(unit);
-        }
-    }
-    // The last word may have no line end after it.
-    finishLine();
-    return words;
+        words.Add(unit);
+    }
+    // The last word may have no line end after it; Take finishes it.
+    return words.Take();
 }
 
 std::string EncodeObscenityFile(const std::vector<std::u16string>& words) {
@@ -93,7 +125,18 @@
         bytes.push_back(static_cast<char>(stored & 0xFF));
         bytes.push_back(static_cast<char>(stored >> 8));
     };
+    // A word with a line end inside counts as several, as it does when the file is read.
+    WordCollector kept;
     for (const std::u16string& word : words) {
+        if (kept.IsFull()) {
+            break;
+        }
+        for (const char16_t unit : word) {
+            kept.Add(unit);
+        }
+        kept.FinishWord();
+    }
+    for (const std::u16string& word : kept.Take()) {
         for (const char16_t unit : word) {
             put(unit);
         }
@@ -108,11 +151,12 @@
     for (size_t at = 0; at + IgnoreRecordSize <= bytes.size() && entries.size() < MaxIgnoreEntries;
          at += IgnoreRecordSize) {
         IgnoreEntry entry;
-        const std::string_view name = bytes.substr(at, 30);
-        entry.name = name.substr(0, std::min(name.find('\0'), MaxFilterWordLength));
+        const std::string_view record = bytes.substr(at, IgnoreRecordSize);
+        entry.name = StoredIgnoreName(record.substr(0, IgnoreNameSize));
+        const std::string_view serial = record.substr(IgnoreNameSize);
         // Starts from the highest byte, which is stored last: 78 56 34 12 gives 0x12345678.
-        for (int i = 3; i >= 0; --i) {
-            entry.serial = entry.serial << 8 | static_cast<unsigned char>(bytes[at + 30 + i]);
+        for (size_t i = IgnoreSerialSize; i > 0; --i) {
+            entry.serial = entry.serial << 8 | static_cast<unsigned char>(serial[i - 1]);
         }
         entries.push_back(std::move(entry));
     }
@@ -121,13 +165,16 @@
 
 std::string EncodeIgnoreFile(const std::vector<IgnoreEntry>& entries) {
     std::string bytes;
-    for (const IgnoreEntry& entry : entries) {
-        std::string name = entry.name.substr(0, MaxFilterWordLength);
+    // The parser takes no more records than this, so later entries are not written.
+    const size_t count = std::min(entries.size(), MaxIgnoreEntries);
+    for (size_t index = 0; index < count; ++index) {
+        const IgnoreEntry& entry = entries[index];
+        const std::string_view name = StoredIgnoreName(entry.name);
+        bytes += name;
         // A name of at most 29 bytes padded to 30 always ends in a zero and keeps the record at 34
         // bytes.
-        name.resize(30, '\0');
-        bytes += name;
-        for (int i = 0; i < 4; ++i) {
+        bytes.append(IgnoreNameSize - name.size(), '\0');
+        for (size_t i = 0; i < IgnoreSerialSize; ++i) {
             bytes.push_back(static_cast<char>(entry.serial >> (8 * i)));
         }
     }
